The 点検 panel puts every kind of finding into one list, with no way to set a kind aside. Someone who wants to work through holes and seams must pass over each spike, pit and reference run on the way, in the list and with the next and previous actions. Let the user choose from the list's context menu which kinds are listed, with every kind listed at the start. Left-out findings should be counted in a line below the rest, so that a shortened list is not taken for a clean mesh. The current finding should stay current while its kind is listed.

Check assigns the whole result of CheckMesh to findings_ and adds one list item for each element. Nothing between those two steps selects anything, so the user gets spikes, pits, holes, seams, omitted rows and reference runs together. The only special case is the empty result, which gets the line 見つかったものはありません。 The next and previous actions call Step(1) and Step(-1), so a walk towards the holes also visits what comes before them. On rough ground, or against a reference model that differs in many places, that is probably a long way.

The choice belongs in the list's own context menu, because it concerns only this list. Qt offers Qt::ActionsContextMenu, which shows a widget's actions as its menu, so I need neither a menu object nor a signal handler for the right click. The checkable actions also hold the state. Each one carries its FindingKind as data, and Check reads the ticks through list_->actions(). This matters because the class needs no new member, and the choice lasts as long as the list does. All actions start ticked, so the panel lists what it lists today until someone unticks a kind.

The alternative is to keep findings_ complete and hide the rows of the unwanted kinds. Row numbers would then stay fixed, but the next and previous actions would need their own rule for skipping hidden rows. I prefer to remove the unwanted kinds from findings_ right after CheckMesh fills it. Item i of the list then still stands for element i of findings_, and code that indexes findings_ by row should work unchanged. Filtering by the kind stored in the action, not by the action's position, also means that a kind without an action would stay listed.

A filtered list can mislead, because the present empty message would claim that nothing was found even when findings were merely left out. So I count the findings before filtering and show that message only when the count is 0. If anything is left out, one more line gives the number. It stands after the last finding, so its row is outside findings_. GoTo should refuse such an index, and that bound is worth confirming along with the change.

The current row needs care. Check keeps the row number and clamps it to the last finding, but unticking a kind shifts the rows below it. The handler therefore copies findings_ and the row before it calls Check, and looks for the same finding afterwards. Kind and first cell are not quite enough to identify one, since seams on two sides can both start at a corner cell, so I compare the side as well. If the current finding belongs to the kind just unticked, the row that Check chose stands. If no finding was current, the handler does nothing further.

Take a result of one spike, two pits, one hole and one seam, with the hole current in row 3. Today the list has five rows, and a step forward from the spike in row 0 lands on the first pit. With 窪み unticked, findings_ holds the spike, the hole and the seam, and the list ends with 表示していない種類に 2 件あります。 Check alone would clamp row 3 to row 2, which is the seam. The lookup puts the hole back as current in row 1, and a step forward from the spike now reaches the hole.

Take also a mesh whose only findings are two pits. Today it shows two rows. With 窪み unticked it shows only the line with the count 2, the current row is -1, and the message about nothing being found does not appear. A mesh with no findings still shows that message, whatever is ticked.

A test should pin down that the list is the same as before while all kinds are ticked, and that unticking one kind removes its rows and adds the count. It should also check that the next action passes over the unticked kind, that the current finding survives the shift of rows, and that ticking the kind again restores the full list. Unticking every kind deserves its own case, because findings_ is then empty although the mesh is not clean.

@@ -3,7 +3,8 @@
  * chosen finding. The toggle action shows or hides the dock, and the dock's visibility feeds back
  * into the toggle. Document and reference signals rerun Check, which does nothing while the dock
  * is hidden. ReadNeighbours reloads the neighbours' edges when the file or its name changes. Step
- * takes the next and previous actions through the list by way of GoTo.
+ * takes the next and previous actions through the list by way of GoTo. The list's context menu
+ * chooses the kinds of finding to list, and Check leaves out the others.
  */
 #include "ui/views/check_panel.h"
 
@@ -40,6 +41,18 @@
     default: return QStringLiteral("西");
   }
 }
+
+struct KindName {
+  FindingKind kind;
+  const char* text;
+};
+
+// The kinds as the context menu names them, in the words that begin their lines in the list.
+constexpr KindName kKindNames[] = {
+    {FindingKind::Spike, "突出"},          {FindingKind::Pit, "窪み"},
+    {FindingKind::Hole, "穴"},             {FindingKind::Seam, "継ぎ目"},
+    {FindingKind::Omitted, "省略レコード"}, {FindingKind::Reference, "参照との差"},
+};
 
 // One line of the list, in the order the checker reports the kinds.
 QString FindingText(const Finding& f) {
@@ -88,6 +101,27 @@
   // The panel's own close button unticks the menu item.
   connect(dock_, &QDockWidget::visibilityChanged, this, [this] { widgets_.toggle.setChecked(!dock_->isHidden()); });
   connect(list_, &QListWidget::itemClicked, this, [this] { GoTo(list_->currentRow()); });
+  // The list's actions are its context menu, and their ticks hold the choice of kinds for Check.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const KindName& name : kKindNames) {
+    auto* const choice = new QAction(QString::fromUtf8(name.text), list_);
+    choice->setData(static_cast<int>(name.kind));
+    choice->setCheckable(true);
+    choice->setChecked(true);
+    list_->addAction(choice);
+    connect(choice, &QAction::toggled, this, [this] {
+      // The choice shifts the rows, so the current finding is looked up again. Where it is no
+      // longer listed, the row that Check picks stays.
+      const int row = list_->currentRow();
+      const std::vector<Finding> before = findings_;
+      Check();
+      if (row < 0 || row >= static_cast<int>(before.size())) return;
+      const auto same = std::find_if(findings_.begin(), findings_.end(), [&](const Finding& f) {
+        return f.kind == before[row].kind && f.side == before[row].side && f.cell == before[row].cell;
+      });
+      if (same != findings_.end()) list_->setCurrentRow(static_cast<int>(same - findings_.begin()));
+    });
+  }
   connect(&widgets_.next, &QAction::triggered, this, [this] { Step(1); });
   connect(&widgets_.previous, &QAction::triggered, this, [this] { Step(-1); });
   // Both a new document and a new file name can change which neighbours the seams are checked
@@ -116,9 +150,20 @@
   CheckOptions options;
   if (session_.Reference()) options.reference = &session_.Reference()->Heights();
   findings_ = CheckMesh(document_.Mesh(), neighbours_, options);
+  const int found = static_cast<int>(findings_.size());
+  // Unticked kinds leave findings_ itself, so GoTo and Step pass over them too.
+  const QList<QAction*> choices = list_->actions();
+  for (const QAction* choice : choices) {
+    if (choice->isChecked()) continue;
+    const int kind = choice->data().toInt();
+    std::erase_if(findings_, [kind](const Finding& f) { return static_cast<int>(f.kind) == kind; });
+  }
+  const int left_out = found - static_cast<int>(findings_.size());
   list_->clear();
   for (const Finding& finding : findings_) list_->addItem(FindingText(finding));
-  if (findings_.empty()) list_->addItem(QStringLiteral("見つかったものはありません。"));
+  if (found == 0) list_->addItem(QStringLiteral("見つかったものはありません。"));
+  // This line comes after the last finding, so its row is one that GoTo refuses.
+  if (left_out > 0) list_->addItem(QStringLiteral("表示していない種類に %1 件あります。").arg(left_out));
   // With row 5 current and only 3 findings now, row 2 becomes current. With no findings this is
   // -1, so the placeholder line stays unselected.
   list_->setCurrentRow(std::min(current, static_cast<int>(findings_.size()) - 1));
